The test that hands hostile tile files to the tile change should also hold for an ordinary user, and should prove that refused files are left alone. Today it reads the hostile file with the permissions it was made with, so the unreadable case fails for an ordinary user before the tile change is tried. It also skips the comparison when the file is empty, and never compares the contents of the other files in the start folder. We want the unreadable case to work without root, and any regular file there that appears, disappears or changes to be reported by path.

The fault starts with how `bytesBefore` is filled. Right after `hostile.make(path)`, the test calls `ReadFileBytes(path)` for any regular file, whatever its permissions are. Root can read it regardless, but an ordinary user cannot open a file whose read permission has been taken away, and `ReadFileBytes` throws when the open fails. The unreadable case then ends with an exception before `RunInChild` is reached. The comparison at the end does lift the permissions first, with `::chmod(path.c_str(), 0600)`, so the need was recognised on one side only.

The second fault is in the condition around that final comparison. An empty `bytesBefore` stands both for a path that is not a regular file and for a regular file of zero bytes. In both cases `if (!bytesBefore.empty())` skips the check, so if an empty tile file had something written into it, this block would not notice. The block also looks at `path` alone. The good tile written during set-up is in the same folder, and overwriting it under its own name would leave its contents unchecked here, because the folder listings the tests use hold names only.

I want one record that answers all of this: a map from path to permissions and bytes for the regular files under the start folder. Presence in the map says that a regular file exists, so an empty file is an entry with no bytes and a missing name is no entry at all. The tiles folder lies inside the start folder, so one recursive walk covers both. Folders, pipes and other non-regular entries are passed over, which matters because opening a pipe to read it could block the test.

For a file without owner read permission, `FilesUnder` adds that permission, reads the bytes, and puts the former permissions back. Putting them back is essential in the first walk, since the child must still meet an unreadable file and refuse it for that reason. Recording the permissions as they were found also means that a tile change which altered them would be reported. A smaller repair would be a `chmod` before the first read and another after it, but the empty file and the neighbouring files would stay unchecked.

I considered putting the contents into `TileState`, which already gathers what a tile change may touch. That state is taken inside the child, where the bytes read would count towards the peak compared with `kMemoryBudgetKilobytes`, and where the unreadable case runs as a user who may not change permissions on root's files. Taking both records in the parent, before and after `RunInChild`, avoids both problems, and files the child writes are still seen because they are on the same disk.

Take a zero-byte hostile file into which a faulty tile change writes five bytes. Under the present lines `bytesBefore` is "", the condition is false, and nothing is compared. Under the new lines the first record holds an entry with empty bytes and the second holds five bytes, so `FileDifferences` returns the path followed by " changed; " and the expectation fails. Now take a file of mode 000 when the tests run as an ordinary user. At present the read throws. With the new lines the mode becomes 0400 for the reading, returns to 000, and the child is started as intended.

A few edges deserve care. The walk uses `skip_permission_denied`, so a folder that the user may not open is skipped instead of ending the test. The regular-file query takes an `error_code`, so a link that cannot be resolved does not throw. The result is compared as a short text of paths, because printing whole picture files on a failure would bury the reason.

The parameterised test keeps its other expectations: the child must still exit normally, return an empty report and stay under the memory budget. The byte comparison for the hostile file itself survives as part of the wider one. What the test should now pin down is that a refusal leaves the regular files it can reach under the start folder with the same paths, permissions and bytes. The extra includes are `<filesystem>`, which the test already relies on, and `<map>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr long kMemoryBudgetKilobytes = 100 * 1024;
+
+// A regular file as it stands on the disk.
+struct FileOnDisk {
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::string bytes;
+  bool operator==(const FileOnDisk&) const = default;
+};
+using FilesOnDisk = std::map<std::string, FileOnDisk>;
+
+// The regular files in `folder` and the folders inside it, by path, empty ones included.
+// A file that its owner may not read is made readable for the reading and then put back
+// as it was, so that an ordinary user can run the tests as root can.
+FilesOnDisk FilesUnder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FilesOnDisk files;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) continue;
+    const std::string path = entry.path().string();
+    const fs::perms found = fs::status(path).permissions();
+    const bool unreadable = (found & fs::perms::owner_read) == fs::perms::none;
+    if (unreadable) fs::permissions(path, found | fs::perms::owner_read);
+    files[path] = FileOnDisk{found, ReadFileBytes(path)};
+    if (unreadable) fs::permissions(path, found);
+  }
+  return files;
+}
+
+// The files that went, changed or appeared, by path; empty when there are none.
+std::string FileDifferences(const FilesOnDisk& before, const FilesOnDisk& after) {
+  std::ostringstream d;
+  for (const auto& [path, file] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) d << path << " is gone; ";
+    else if (!(now->second == file)) d << path << " changed; ";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) d << entry.first << " appeared; ";
+  return d.str();
+}
 
 // What a tile change may touch, taken whole so that a difference shows by name.
 struct TileState {
@@ -74,7 +117,8 @@
   const HostileFile& hostile = GetParam();
   const std::string path = tiles + "/" + hostile.fileName;
   hostile.make(path);
-  const std::string bytesBefore = std::filesystem::is_regular_file(path) ? ReadFileBytes(path) : "";
+  // Taken here and not in the child, whose memory is measured and who may be another user.
+  const FilesOnDisk filesBefore = FilesUnder(folder.Path());
   // The ordinary user must reach the file through the folders.
   if (hostile.unreadable) {
     ::chmod(folder.Path().c_str(), 0755);
@@ -102,10 +146,7 @@
   ASSERT_TRUE(run.exited) << "the tile change ended with signal " << run.signal;
   EXPECT_EQ(run.report, "");
   EXPECT_LT(run.peakKilobytes, kMemoryBudgetKilobytes);
-  if (!bytesBefore.empty()) {
-    ::chmod(path.c_str(), 0600);
-    EXPECT_EQ(ReadFileBytes(path), bytesBefore) << "the file itself was changed";
-  }
+  EXPECT_EQ(FileDifferences(filesBefore, FilesUnder(folder.Path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, TileChangeHostileTest, ::testing::ValuesIn(HostileFiles()),
